The SmoothGrad reader's error tests compare texts but never check whether an error is marked as a stop, and no test interrupts a SmoothGrad decode. Callers show nothing for a stop, so the tests should pin that real failures are not marked stopped and that an interrupted decode is, in both the row and the column form.

An Error carries a stopped flag beside its text, and a caller that passes a stop test takes a stopped error as its own outcome and shows nothing. The present checks compare dec.error() with t.error and look for "Image too large: 50000x1" at the start of big.error(), but neither reads the flag. A reader that returned "Failed to decompress residuals" with stopped set to true would pass today, although a caller would then hide a damaged file. With EXPECT_FALSE(dec.stopped()) beside the text comparison, that same result fails.

The opposite mistake matters as well. A reader with its own text for a failed inflate could put that text over a stop, and the user would be told that a good file is broken. Catching this needs a decode that is really interrupted. StopPoll asks its test only once per 1 MiB of counted work, so a picture of a few pixels would probably finish without a single question. I therefore use 1024 x 1024, which gives 3145728 bytes of output and 1024 x 1022 x 3 = 3139584 residual bytes.

Stopping only at the first question would probably reach just one stage of the decode, such as the allocation, and might miss the inflate. Instead, one decode counts the questions while always answering false, and then the decode is repeated once per question, answering true at exactly that one. This rests on the contract in codec.h that a decode ends with stopped_error() when the test says true, so I do not need to know the order of the stages. ASSERT_GT(asked, 0) keeps the loop from passing without having run.

The form bytes 3 and 131 select rows and columns. Because the picture is square, both forms take the same 6144 bytes of end pixels and the same residuals. With black ends and residual bytes of 128 the picture is plain black, so the uninterrupted decode can be checked too. For either form, an interruption at any question must give the text "Stopped" with stopped() true.

@@ -182,11 +182,34 @@
         auto dec = decode_smooth_grad(t.stream, ctx);
         ASSERT_FALSE(dec) << t.error;
         EXPECT_EQ(dec.error(), t.error);
+        EXPECT_FALSE(dec.stopped()) << t.error;
     }
     auto big = decode_image(test::compact_stream(marker::SmoothGrad, 50000, 1, cat(bytes_of({128}), Bytes(300000, 0))),
                             1 << 16);
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error().rfind("Image too large: 50000x1", 0), 0u) << big.error();
+    EXPECT_FALSE(big.stopped());
+}
+
+TEST(SmoothGradReader, StopIsToldFromFailure) {
+    // 1024 x 1024 black pixels: several poll steps of work. Stopped at each question in turn.
+    const Bytes tail = cat(Bytes(1024 * 6, 0), test::zlib_of(Bytes(1024 * 1022 * 3, 128)));
+    for (int form : {3, 131}) {
+        SCOPED_TRACE(form);
+        const Bytes stream = test::compact_stream(marker::SmoothGrad, 1024, 1024, cat(bytes_of({form}), tail));
+        int asked = 0;
+        auto whole = decode_image(stream, kDefaultDecodeLimit, [&] { return ++asked < 0; });
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_TRUE(whole->pixels == Bytes(1024 * 1024 * 3, 0));
+        ASSERT_GT(asked, 0);
+        for (int at = 1; at <= asked; ++at) {
+            int n = 0;
+            auto dec = decode_image(stream, kDefaultDecodeLimit, [&] { return ++n == at; });
+            ASSERT_FALSE(dec) << "question " << at;
+            EXPECT_TRUE(dec.stopped()) << "question " << at;
+            EXPECT_EQ(dec.error(), "Stopped") << "question " << at;
+        }
+    }
 }
 
 }  // namespace
